The Sort and Find tests look at the order of people almost only through the table, and they use three people whose signs all differ. A sort that shuffles people of the same sign would pass, and so would a search that scrambles the people it did not find. Please make these tests check the order held in the database itself as well as the rows. They should also cover ties, signs sharing a first letter, never-filled places, people past the last table row, repeated searches, and Sort combined with Find. Keep the existing checks as strict as they are.

The sort tests store first, second and third, whose signs are Телец, Близнецы and Рак. These values separate alphabetical order from zodiac order and from the order of adding, and that part works. However, no two of these people share a sign, so the tests say nothing about ties. A sort that reverses people with equal signs gives the same second, third, first, and every check passes.

Find has a similar gap on the other side of its partition. With months 3, 5 and 3, a search for 3 brings first and third to the front and leaves second behind. The matching group has two members, so its order is checked. The group that does not match has one member, so its order cannot go wrong there. NoMatchBlanksTheRowsAndKeepsTheOrder has three people who do not match, but nobody has to move in that test.

There is also an awkwardness in how the order is observed. After Sort, the tests press Button4 and read the rows, so they see what Output draws and not what Sort leaves behind. MonthMustBeAStrictInteger checks rows after each refused month, but those rows were drawn earlier. If a refused search reordered the array, the failure would appear only at the single Output after the loop, without saying which text caused it.

The array can be read directly. ChZnak offers length() and oz_Famil(), and Baza is a public member of the window. I want a small fixture, OrderTest, derived from WindowTest, whose order() returns the surnames slot by slot over the whole length. A never-filled slot reads as notDefined there, so a slot that should stay empty is visible in the same list. SortTest and FindTest become aliases of this fixture, so the test names stay the same.

I considered simply pressing Output more often. That needs no fixture, but it overwrites the grid, and the grid is part of what these tests judge: Sort must leave it alone, while Find draws matches and then spaces. Reading the array leaves the rows undisturbed, so both can be checked at the same moment. I keep the row checks too, because a user sees the rows and not the slots.

For ties I need more people, and nine is a natural number because the grid has nine rows below its captions. Three signs combined with months 3, 5 and 8 give nine distinct pairs, so every sign and every month occurs three times. The surnames Ч1 to Ч9 record the order of adding. A helper named picked turns a list of those numbers into people, which lets an expected order be read at a glance.

With the present three people, Sort gives second, third, first whether or not it keeps ties in order. With the nine, the expected result is Ч4, Ч7, Ч9, then Ч2, Ч5, Ч8, then Ч1, Ч3, Ч6. If a sort exchanged Ч4 and Ч7, both Близнецы, the comparison would fail. The header of the array promises a stable ascending order, so this expectation rests on a stated rule. A second Sort must change nothing.

For Find, I search the nine for month 5. Ч2, Ч3 and Ч7 come first, followed by Ч1, Ч4, Ч5, Ч6, Ч8 and Ч9 in their old order. Searching for 8 next starts from that result and gives Ч6, Ч8, Ч9, Ч2, Ч3, Ч7, Ч1, Ч4, Ч5. A third search, for 3, brings Ч1, Ч4 and Ч5 to the front. This chain pins both groups, and it also shows that each search works on the order the previous one left.

Combining the two actions is worth its own case, because stability is what makes the result predictable. Sorting and then searching for 5 gives Ч7, Ч2, Ч3 in front, which follows the sorted order and not the order of adding. Sorting again puts Ч7 ahead of Ч4 and Ч9 among Близнецы, and Ч3 ahead of Ч1 and Ч6 among Телец. That differs from a sort of the freshly added nine, so a test can tell that the search has left its mark.

The signs in the sort tests all start with different letters, so a comparison of the first letter alone would pass. Рак and Рыбы close this gap: they share Р and differ in the second letter, and in Windows-1251 the byte of а is below that of ы. I store Рыбы, Рак, Овен, Лев and Дева, which is exactly the reverse of the expected order. A sort that stops at the first letter would then leave Рыбы before Рак.

Never-filled slots need care because they behave in two ways. From Kol on they take no part, so after two Adds into three slots the last slot must still be unfilled after Sort. Before Kol, which happens after a second Apply, they count as default people whose sign is the text Не определено. That text sorts after Близнецы and before Рак, so an array holding two such slots, then third, then second, becomes second, the two unfilled slots, then third.

The grid also limits what can be seen. With twelve people, slots 9 to 11 have no row, yet Sort has to include them. I fill eleven slots with Лев and store second last. After Sort and Output, second must stand in row 1, row 9 must show Ч7, and Ч10 must end the array. I leave out a search over twelve people, since how Find treats rows past the ninth still has to be checked before a test relies on it.

Two smaller search cases complete the picture. When everyone matches, no row up to Kol is blanked and the row after it stays empty, which guards the boundary where the spaces begin. When the array is not full, a person added after a search must land in slot Kol, behind everybody the search moved, and must be found by the next search. Here second comes to the front, Ч2 joins in slot 3, and searching again moves Ч2 to slot 1.

In the existing tests I add the array order next to the row checks, and where a few rows are compared one by one I compare the whole run, so nothing becomes weaker. For the refused and accepted months, the order is checked on every pass, with the typed text in the failure message. One C++ detail matters: a braced list with commas cannot be a bare macro argument, so expected orders go through surnames(), whose parentheses protect the commas. Only test code changes, and the program behaves as before.

@@ -25,6 +25,33 @@
 const Person first = born("Первый", "Телец", "3");
 const Person second = born("Второй", "Близнецы", "5");
 const Person third = born("Третий", "Рак", "3");
+
+// What a slot holds while no person was ever stored in it.
+const Person unfilled{notDefined, notDefined, notDefined, "0", "0", "0"};
+
+// Nine people, one for each row below the captions. Each of three signs meets each of the months
+// 3, 5 and 8 once, so every sort and every search has ties, and the numbers in the surnames tell
+// whether the ties keep their order.
+const QList<Person> nine{
+    born("Ч1", "Телец", "3"),
+    born("Ч2", "Рак", "5"),
+    born("Ч3", "Телец", "5"),
+    born("Ч4", "Близнецы", "3"),
+    born("Ч5", "Рак", "3"),
+    born("Ч6", "Телец", "8"),
+    born("Ч7", "Близнецы", "5"),
+    born("Ч8", "Рак", "8"),
+    born("Ч9", "Близнецы", "8"),
+};
+
+// The people of nine with these numbers, in this order.
+QList<Person> picked(const QList<int> &numbers)
+{
+    QList<Person> people;
+    for (int number : numbers)
+        people << nine.at(number - 1);
+    return people;
+}
 }  // namespace
 
 class ClearInputsTest : public WindowTest {
@@ -235,7 +262,51 @@
     EXPECT_EQ(row(3), shown(third));
 }
 
-using SortTest = WindowTest;
+// Sort and Find reorder the array, and the grid shows its order only once something draws it. So
+// their tests read the array itself besides the rows.
+class OrderTest : public WindowTest {
+protected:
+    // The surnames slot by slot, over the whole array and not only up to Kol.
+    QStringList order() const
+    {
+        QStringList names;
+        for (int slot = 0; slot < form->Baza->length(); ++slot)
+            names << form->Baza->oz_Famil(slot);
+        return names;
+    }
+    static QStringList surnames(const QList<Person> &people)
+    {
+        QStringList names;
+        for (const Person &p : people)
+            names << p.famil;
+        return names;
+    }
+    void addAll(const QList<Person> &people)
+    {
+        for (const Person &p : people)
+            add(p);
+    }
+    void find(const QString &month)
+    {
+        type(form->Edit7, month);
+        press(form->Button5);
+    }
+    // These people stand in the rows from 1 on; later rows are not looked at.
+    void expectRows(const QList<Person> &people)
+    {
+        for (int r = 1; r <= people.size(); ++r)
+            EXPECT_EQ(row(r), shown(people.at(r - 1))) << "row " << r;
+    }
+    // The grid as Find leaves it: the matches, then spaces up to row Kol. For Kol up to 9.
+    void expectFound(const QList<Person> &matches)
+    {
+        expectRows(matches);
+        for (int r = int(matches.size()) + 1; r <= form->Kol; ++r)
+            EXPECT_EQ(row(r), blankRow(" ")) << "row " << r;
+    }
+};
+
+using SortTest = OrderTest;
 
 TEST_F(SortTest, OrdersTheArrayButLeavesTheGrid)
 {
@@ -245,13 +316,11 @@
     add(third);   // Рак
     press(form->Button4);
     press(form->Button6);
-    EXPECT_EQ(row(1), shown(first));
-    EXPECT_EQ(row(2), shown(second));
-
-    press(form->Button4);
-    EXPECT_EQ(row(1), shown(second));
-    EXPECT_EQ(row(2), shown(third));
-    EXPECT_EQ(row(3), shown(first));
+    EXPECT_EQ(order(), surnames({second, third, first}));
+    expectRows({first, second, third});
+
+    press(form->Button4);
+    expectRows({second, third, first});
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
@@ -263,12 +332,14 @@
     // One of the three slots is unfilled here. Were it sorted in among the people, a person would
     // end up in slot 2, and the next Add, which writes at slot Kol, would overwrite them.
     press(form->Button6);
+    EXPECT_EQ(order(), surnames({second, first, unfilled}));
     press(form->Button4);
     EXPECT_EQ(row(1), shown(second));
     EXPECT_EQ(row(2), shown(first));
 
     // Slot Kol is still the never-filled one: Add stores over nobody.
     add(third);
+    EXPECT_EQ(order(), surnames({second, first, third}));
     press(form->Button4);
     EXPECT_EQ(row(1), shown(second));
     EXPECT_EQ(row(2), shown(first));
@@ -276,7 +347,83 @@
     EXPECT_EQ(form->Kol, 3);
 }
 
-using FindTest = WindowTest;
+TEST_F(SortTest, EqualSignsKeepTheOrderOfAdding)
+{
+    apply("9");
+    addAll(nine);
+    press(form->Button4);
+    press(form->Button6);
+    // Близнецы, Рак, Телец, and within each sign the lower number first.
+    const QList<Person> sorted = picked({4, 7, 9, 2, 5, 8, 1, 3, 6});
+    EXPECT_EQ(order(), surnames(sorted));
+    expectRows(nine);
+
+    // Sorting what is sorted moves nobody.
+    press(form->Button6);
+    EXPECT_EQ(order(), surnames(sorted));
+    press(form->Button4);
+    expectRows(sorted);
+    EXPECT_TRUE(boxes.messages.isEmpty());
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(SortTest, SignsWithOneFirstLetterGoByTheNext)
+{
+    // Added in exactly the reverse of the sorted order. Рак and Рыбы differ only after the first
+    // letter, so comparing that letter alone would leave Рыбы in front of Рак.
+    const Person fish = born("Ч1", "Рыбы", "3");
+    const Person crab = born("Ч2", "Рак", "3");
+    const Person ram = born("Ч3", "Овен", "3");
+    const Person lion = born("Ч4", "Лев", "3");
+    const Person maiden = born("Ч5", "Дева", "3");
+    apply("5");
+    addAll({fish, crab, ram, lion, maiden});
+    press(form->Button6);
+    EXPECT_EQ(order(), surnames({maiden, lion, ram, crab, fish}));
+    press(form->Button4);
+    expectRows({maiden, lion, ram, crab, fish});
+}
+
+TEST_F(SortTest, NeverFilledSlotsBeforeKolSortByTheirText)
+{
+    apply("4");
+    add(first);
+    add(second);
+    // The second Apply leaves Kol at 2, so slots 0 and 1 of the new array are never filled.
+    apply("4");
+    add(third);   // slot 2, Рак
+    add(second);  // slot 3, Близнецы
+    EXPECT_EQ(order(), surnames({unfilled, unfilled, third, second}));
+
+    // Below Kol such a slot counts as a person with the sign "Не определено", which the alphabet
+    // puts between Близнецы and Рак.
+    press(form->Button6);
+    EXPECT_EQ(order(), surnames({second, unfilled, unfilled, third}));
+    press(form->Button4);
+    expectRows({second, unfilled, unfilled, third});
+    EXPECT_EQ(form->Kol, 4);
+}
+
+TEST_F(SortTest, ReachesPeoplePastTheLastRow)
+{
+    apply("12");
+    for (int i = 0; i < 11; ++i)
+        add(born(QStringLiteral("Ч%1").arg(i), "Лев", "8"));
+    add(second);  // slot 11, which has no row in the grid
+    press(form->Button4);
+    EXPECT_EQ(row(9)[0], QStringLiteral("Ч8"));
+
+    // Близнецы comes before Лев: the last person moves to the front, all others one slot on.
+    press(form->Button6);
+    EXPECT_EQ(order().first(), second.famil);
+    EXPECT_EQ(order().last(), QStringLiteral("Ч10"));
+    press(form->Button4);
+    EXPECT_EQ(row(1), shown(second));
+    EXPECT_EQ(row(2)[0], QStringLiteral("Ч0"));
+    EXPECT_EQ(row(9)[0], QStringLiteral("Ч7"));
+}
+
+using FindTest = OrderTest;
 
 TEST_F(FindTest, MatchesFirstThenSpacesUpToKol)
 {
@@ -297,8 +444,9 @@
     EXPECT_EQ(form->Kol, 3);
 
     // The new order lasts.
-    press(form->Button4);
-    EXPECT_EQ(row(3), shown(second));
+    EXPECT_EQ(order(), surnames({first, third, second}));
+    press(form->Button4);
+    expectRows({first, third, second});
 }
 
 TEST_F(FindTest, NoMatchBlanksTheRowsAndKeepsTheOrder)
@@ -312,6 +460,7 @@
         press(form->Button5);
         for (int r = 1; r <= 3; ++r)
             EXPECT_EQ(row(r), blankRow(" ")) << month << " row " << r;
+        EXPECT_EQ(order(), surnames({first, second, third})) << month;
     }
     press(form->Button4);
     EXPECT_EQ(row(1), shown(first));
@@ -335,6 +484,7 @@
         EXPECT_EQ(boxes.errors, QStringList{notInteger(QString::fromUtf8(bad))}) << bad;
         EXPECT_EQ(row(1), shown(first)) << bad;
         EXPECT_EQ(row(3), shown(third)) << bad;
+        EXPECT_EQ(order(), surnames({first, second, third})) << bad;
     }
     press(form->Button4);
     EXPECT_EQ(row(2), shown(second));
@@ -346,6 +496,7 @@
         type(form->Edit7, good);
         press(form->Button5);
         EXPECT_TRUE(boxes.errors.isEmpty()) << good;
+        EXPECT_EQ(order(), surnames({first, third, second})) << good;
         EXPECT_EQ(row(2), shown(third)) << good;
         EXPECT_EQ(row(3), blankRow(" ")) << good;
     }
@@ -365,6 +516,7 @@
     EXPECT_EQ(row(1), blankRow(" "));
     EXPECT_EQ(row(2), blankRow(" "));
     EXPECT_EQ(row(3), blankRow(""));
+    EXPECT_EQ(order(), surnames({first, second, unfilled, unfilled, unfilled}));
 
     // A second Apply leaves never-filled slots before Kol: they match.
     apply("5");
@@ -375,6 +527,71 @@
     EXPECT_EQ(row(1), defaultRow);
     EXPECT_EQ(row(2), defaultRow);
     EXPECT_EQ(row(3), blankRow(" "));
+    EXPECT_EQ(order(), surnames({unfilled, unfilled, third, unfilled, unfilled}));
     press(form->Button4);
     EXPECT_EQ(row(3), shown(third));
 }
+
+TEST_F(FindTest, BothGroupsKeepTheirOrderSearchAfterSearch)
+{
+    apply("9");
+    addAll(nine);
+    find("5");
+    expectFound(picked({2, 3, 7}));
+    EXPECT_EQ(order(), surnames(picked({2, 3, 7, 1, 4, 5, 6, 8, 9})));
+
+    // Each search starts from the order the one before it left.
+    find("8");
+    expectFound(picked({6, 8, 9}));
+    EXPECT_EQ(order(), surnames(picked({6, 8, 9, 2, 3, 7, 1, 4, 5})));
+    find("3");
+    expectFound(picked({1, 4, 5}));
+    EXPECT_EQ(order(), surnames(picked({1, 4, 5, 6, 8, 9, 2, 3, 7})));
+    EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(FindTest, EveryoneMatchingLeavesNoRowOfSpaces)
+{
+    const QList<Person> march = picked({1, 4, 5});
+    apply("3");
+    addAll(march);
+    find("3");
+    expectRows(march);
+    EXPECT_EQ(row(4), blankRow(""));
+    EXPECT_EQ(order(), surnames(march));
+}
+
+TEST_F(FindTest, SortAndFindBuildOnEachOther)
+{
+    apply("9");
+    addAll(nine);
+    press(form->Button6);
+    // The matches come in the sorted order, not in the order of adding.
+    find("5");
+    expectFound(picked({7, 2, 3}));
+    EXPECT_EQ(order(), surnames(picked({7, 2, 3, 4, 9, 5, 8, 1, 6})));
+
+    // Sorting again keeps the found person first within each sign, and the grid as Find drew it.
+    press(form->Button6);
+    EXPECT_EQ(order(), surnames(picked({7, 4, 9, 2, 5, 8, 3, 1, 6})));
+    expectFound(picked({7, 2, 3}));
+}
+
+TEST_F(FindTest, PersonAddedAfterASearchJoinsTheNext)
+{
+    const Person late = nine.at(1);  // month 5, like second
+    apply("5");
+    addAll({first, second, third});
+    find("5");
+    expectFound({second});
+    EXPECT_EQ(row(4), blankRow(""));
+    EXPECT_EQ(order(), surnames({second, first, third, unfilled, unfilled}));
+
+    // The search left slot Kol free, so Add stores behind everyone it moved.
+    add(late);
+    EXPECT_EQ(order(), surnames({second, first, third, late, unfilled}));
+    find("5");
+    expectFound({second, late});
+    EXPECT_EQ(order(), surnames({second, late, first, third, unfilled}));
+    EXPECT_EQ(form->Kol, 4);
+}
